When semiconductors.csv or measurementfunctions.csv holds more than the tables can take, the surplus disappears without a word. Entries past row 100 or past column 65535 are simply missing, and the user cannot tell a full table from a truncated one. After a read, log.txt should say which file lost data, which lines are affected and which table limit was reached. Blank lines, lines of commas alone and lines the caller did not ask for are no loss and should not be mentioned. The stored cells, the table limits and the existing error boxes stay as they are.

fillTable computes its last row as the smallest of lineCount, CsvTable::kMaxRow and the number of lines, and then loops from row 1 up to it. The comment above it even gives the case: a lineCount of 250 with a file of 180 lines stops at row 100. The function returns void, so the fact that 80 lines were passed over is lost as soon as the minimum is taken. Neither ReadStockListCsv nor ReadMeasurementFunctionsCsv does anything after calling it.

The same happens sideways. appendChar returns at once when the column is above kMaxColumn, so the characters of a field past column 65535 are ignored one by one. Few real files come near that width, but a damaged file whose line ends are lost could, and the result is just as silent. The row limit of 100 is the one a growing stock list would reach in ordinary use.

The limits belong to CsvTable and are documented in its header, so I do not raise them here. Other code may rely on rows 0..100, and a larger table would only move the point where data vanishes. What is missing is the information, and fillTable is the right place to gather it, because it knows the requested line count, the file's lines and the limits at the same moment.

I considered measuring the loss from outside, by comparing lineCount with storedRows() after the read. That does not work well: storedRows() counts row 0, and empty trailing lines create no row because nothing is appended for them. It also says nothing about columns. Counting while the lines are walked is direct and needs no new member on CsvTable, so the header stays as it is.

What counts as a loss needs care. A field without characters never reaches appendChar, so a blank line or a line of commas stores nothing even inside the limits. A file with 100 entries and a few blank lines at the end therefore loses nothing, and a log line about it would be a false alarm. hasCellText makes this distinction: it looks for any character that is not a comma, which is exactly the condition under which the loop calls appendChar.

The caller's own limit must be respected too. If a caller asks for 50 lines of a file of 180, the other 130 are left out on request. So I split the minimum in two: wanted is the smaller of lineCount and the file's line count, and last is wanted capped at kMaxRow. Only the rows from last + 1 to wanted are examined for loss. With the lineCount of -1 that CountFileLines gives on failure, both values are -1, and neither loop runs.

For columns I set a flag when a character arrives while column is greater than kMaxColumn, the same comparison that makes appendChar refuse it. The flag is per line, so a line with many surplus fields is counted once. Since the comparison now stands in two places, I put a comment at appendChar's bounds check saying that the two have to agree. Having appendChar return a bool would be neater, but its declaration is in the header.

Take a file of 180 lines, each with text, read with a lineCount of 180. Today last is 100, rows 1 to 100 are filled, and that is all. With the change wanted is 180, last is still 100, the same rows are filled in the same way, and lines 101 to 180 go into the tally. For semiconductors.csv the log then reads "semiconductors.csv: 80 lines with text from line 101 to line 180 not stored, the table ends at row 100". If instead the file has 102 lines, line 101 being ",," and line 102 being "NPN", the text names line 102 alone, since line 101 had nothing to store.

The column case works alike. A line of 65535 commas followed by "x" puts that "x" in column 65536. Today appendChar drops it; afterwards it is still dropped, but the line is reported as cut short at column 65535. The same line without the "x" is not reported. I keep a count with the first and last line number instead of a list of numbers, so the message stays short however long the file is. Where blank lines lie in between, the count is smaller than the range suggests, which is why the text says lines with text.

I use WriteLog and not ShowMessage or a message box. A box is right when a file cannot be opened, because then the table gets nothing at all. A stock list that is slightly too long would bring up the same box on every run and hold the program until somebody answers it, while most of the table is usable. WriteLog only shows a box of its own when log.txt cannot be written, which is its general behaviour. The cost is that the user has to look in the log, but there the file and the lines are named.

Both readers pass their file argument on, so the two tables are treated alike and the text shows which file is meant. The failure branches return before fillTable is reached, so a file that cannot be opened gives the messages it gives now and no report about lines. A file within the limits adds no text to the log. The comment about cells being appended on a second read remains true, and a second read of an oversized file would report the loss again.

A test should pin the limits from both sides: 100 lines give no log line, 101 give one naming line 101, and 101 with a blank last line give none. It should also read a long file with a small lineCount and expect silence, and check that row 100 holds its cells as before. For columns, text in column 65535 should pass quietly, and text in column 65536 should be reported. The existing tests pass counts from CountCsvFields and CountFileLines into both readers; the cells they read back do not change, because the calls to appendChar are the same ones in the same order.

@@ -1,5 +1,5 @@
-// Comma-separated tables: counting, reading into the two tables, and the
-// field cutter.
+// Comma-separated tables: counting, reading into the two tables with a log
+// line on what they could not hold, and the field cutter.
 #include "app/resources/csv.h"
 
 #include "app/messages/messages.h"
@@ -21,22 +21,76 @@
 // lifetime; a local string would leave the caller with a dangling reference.
 const std::string kEmpty;
 
-// Fills `table` from the first `lineCount` lines of an already read file.
-void fillTable(CsvTable& table, const std::vector<std::string>& lines, int64_t lineCount) {
+// Some lines of a file: how many, and the numbers of the first and the last one (from 1).
+struct LineTally {
+  int64_t count = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  // Lines are added in ascending order.
+  void add(int64_t line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
+// What the file held and the table could not take.
+struct LeftOut {
+  LineTally droppedLines; // past the last row, nothing of them is stored
+  LineTally cutLines;     // stored up to the last column only
+};
+
+// Whether a line would fill any cell; a blank line or commas alone fill none.
+bool hasCellText(const std::string& line) {
+  return line.find_first_not_of(',') != std::string::npos;
+}
+
+// Fills `table` from the first `lineCount` lines of an already read file and tells what did not
+// fit. Lines past `lineCount` were not asked for and do not count as left out.
+LeftOut fillTable(CsvTable& table, const std::vector<std::string>& lines, int64_t lineCount) {
+  LeftOut leftOut;
   // The smallest of the three bounds wins: lineCount 250 with a file of 180 lines stops at row
-  // 100. A lineCount of -1, as CountFileLines gives on failure, makes the loop run zero times.
-  const int64_t last = std::min<int64_t>({lineCount, CsvTable::kMaxRow, int64_t(lines.size())});
+  // 100, and lines 101 to 180 are left out. A lineCount of -1, as CountFileLines gives on
+  // failure, makes both loops run zero times.
+  const int64_t wanted = std::min<int64_t>(lineCount, int64_t(lines.size()));
+  const int64_t last = std::min<int64_t>(wanted, CsvTable::kMaxRow);
   for (int64_t row = 1; row <= last; ++row) {
     // An empty field still advances the column: "a,,b" fills columns 1 and 3, and column 2 reads
     // as "".
     int64_t column = 1;
+    bool cut = false;
     for (char c : lines[size_t(row - 1)]) {
-      if (c == ',')
+      if (c == ',') {
         ++column;
-      else
+      } else {
         table.appendChar(column, row, c);
+        if (column > CsvTable::kMaxColumn) cut = true;
+      }
     }
+    if (cut) leftOut.cutLines.add(row);
   }
+  for (int64_t row = last + 1; row <= wanted; ++row)
+    if (hasCellText(lines[size_t(row - 1)])) leftOut.droppedLines.add(row);
+  return leftOut;
+}
+
+// "line 101" or "80 lines with text from line 101 to line 180". The count can be smaller than
+// the range, since blank lines in between are not counted.
+std::string describeLines(const LineTally& tally) {
+  if (tally.count == 1) return "line " + FormatInteger(tally.first);
+  return FormatInteger(tally.count) + " lines with text from line " + FormatInteger(tally.first) +
+         " to line " + FormatInteger(tally.last);
+}
+
+// Only the log, no box: the table is usable, and a box would come up again on every run.
+void logLeftOut(const std::string& file, const LeftOut& leftOut) {
+  if (leftOut.droppedLines.count > 0)
+    WriteLog(file + ": " + describeLines(leftOut.droppedLines) +
+             " not stored, the table ends at row " + FormatInteger(CsvTable::kMaxRow));
+  if (leftOut.cutLines.count > 0)
+    WriteLog(file + ": " + describeLines(leftOut.cutLines) +
+             " cut short, the table ends at column " + FormatInteger(CsvTable::kMaxColumn));
 }
 
 } // namespace
@@ -49,6 +103,7 @@
 }
 
 void CsvTable::appendChar(int64_t column, int64_t row, char c) {
+  // fillTable reports what is refused here, so its comparisons must agree with these bounds.
   if (row < 0 || row > kMaxRow || column < 0 || column > kMaxColumn) return;
   // Storage grows only as far as needed, so rows differ in length: a first write to column 3, row
   // 5 creates rows 0..5 but cells only in row 5. Growth can move the strings, so a reference from
@@ -85,7 +140,7 @@
   }
   // The cells are appended to, not replaced: a second read without clear() would turn "NPN" into
   // "NPNNPN".
-  fillTable(StockListTable, lines, lineCount);
+  logLeftOut(file, fillTable(StockListTable, lines, lineCount));
 }
 
 void ReadMeasurementFunctionsCsv(const std::string& file, int64_t columnCount, int64_t lineCount) {
@@ -94,7 +149,7 @@
     ShowMessage("Info #00xx Cannot open 'measurementfunctions.csv' file");
     return;
   }
-  fillTable(MeasurementFunctionsTable, lines, lineCount);
+  logLeftOut(file, fillTable(MeasurementFunctionsTable, lines, lineCount));
 }
 
 int64_t NextCsvField() {
